When an install dies or fails while the four native log files of a base are being created for the first record, only some of them may exist afterwards. `useBase` then refuses that base, as if a real log set had been damaged, although no change was ever recorded there. Make an interrupted creation recoverable: the next `useBase` should clear away such empty leftovers and start a fresh run, and a failed first record should not leave a partly created set behind. A set that lacks a file while another one holds data must still be refused and left untouched.

`writeThrough` handles the four files one at a time: in each pass of its loop it opens file `i` if necessary, writes line `i` and flushes it. For the first record at a new base, this means that the first file already holds text before the second one exists. If the process dies between two passes, the base is left with some of its files, and at least one of them has content.

The next run then meets this state in `useBase`, which calls `readLogSet(base, true)` and returns false when it gets nothing. The header says that a set with some file missing cannot be read, and that only a set with all four files missing counts as empty. A base whose first record never got complete is therefore treated like a damaged one. The change belonging to that record was not made, because a record must reach the files before its change, so there is nothing to protect.

The failure path has the same result without any crash. If the third file cannot be opened, `writeThrough` calls `cutFiles(starts)`, which brings the first two files back to length 0 but does not remove them. The comment there promises to leave the set as it was, yet two empty files now stand where there were none. A rollback probably reads the same base through `readLogSet(base, !uninstall)` and gets nothing instead of an empty set.

I could relax `readLogSet` so that it accepts a partial set, but its declared contract says otherwise, and an uninstall relies on a missing file being reported. I prefer to leave reading strict and repair the state on disk before it is read. Once the empty leftovers are removed, all four files are missing, which is a case that `readLogSet` already accepts when `missingIsEmpty` is true.

The repair needs a safe criterion. A file with text beside missing files is ambiguous: it may be a torn first record, or a set from which somebody deleted a file, and removing the latter would destroy undo information. With the present order of work, an interrupted creation can produce exactly this ambiguous state. So I open all four files first and write the first line only after every open has succeeded. From then on, a process that dies during creation leaves only empty files, and a process that dies later leaves all four in place.

The cleanup itself fits in a helper, `clearUnfinishedSet`, beside `cutFile`. It looks at each of the four paths, skips those that do not exist, and gives up as soon as it meets something that is not a regular file, has a size it cannot determine, or holds any byte. It also does nothing when all four files exist, since four empty files are a valid empty set. Only after all these checks does it remove the files it found. It returns no result, because if a removal fails, `readLogSet` still refuses the set and `useBase` still returns false.

Take a first record with the action "Delete File". Today, a process that dies after the first pass leaves 13 bytes in `.native.elements.log` and no other file, and the next `useBase` returns false. With the new order, a process that dies after two files have been opened leaves two files of 0 bytes. The next `useBase` removes both, reads an empty set and carries on, so the run starts at record 0. A leftover that already has those 13 bytes from the old order is still refused, because its origin cannot be proved.

For the failing case, suppose the third file cannot be created. Today the first two lines are written and then cut away again, which leaves two empty files. With the new order no line is written at all; `cutFiles(starts)` closes the streams, and the helper then removes the two empty files. The streams have to be closed first, because Windows would normally refuse to remove a file that is still open. If all four files open and a write fails instead, for example on a full disk, four empty files remain, and they form a readable set.

For a set that already has records, the outcome on disk is the same as before. The lines are still flushed one by one in the same order, and a failure still cuts every file back to `starts`. Adding to `sizes_[i]` even when a write fails is harmless, because `cutFiles` puts the old sizes back before the function returns.

Tests should pin down both sides of the criterion. With two empty log files and two missing ones, `useBase` should return true and a following `add` should produce one readable record. With one non-empty file and three missing ones, `useBase` should return false and the file should keep its bytes. A third case should have four empty files, where `useBase` succeeds and all four are still there afterwards.

@@ -72,6 +72,32 @@
     return !error;
 }
 
+// Removes what an interrupted creation leaves at the base: some of the four files, each of them
+// empty. A set that has all its files, holds any byte or cannot be checked is left alone.
+void clearUnfinishedSet(std::u16string_view base)
+{
+    std::vector<std::filesystem::path> present;
+    for (size_t i = 0; i < logFileCount; ++i) {
+        const std::filesystem::path path = fsPath(logFileName(base, i));
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        if (type != std::filesystem::file_type::regular)
+            return;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size != 0)
+            return;
+        present.push_back(path);
+    }
+    if (present.size() == logFileCount)
+        return;
+    for (const auto& path : present) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+}
+
 }  // namespace
 
 std::u16string logFileName(std::u16string_view base, size_t which)
@@ -178,7 +204,8 @@
     return cut;
 }
 
-// An empty base keeps new records in memory. For a real base, torn tails are cut, the run starts
+// An empty base keeps new records in memory. For a real base, the empty files of an interrupted
+// creation are removed, torn tails are cut, the run starts
 // at the current record count, and records held so far are written in order; after a failure the
 // unwritten ones stay held and false is returned.
 bool UndoLog::useBase(std::u16string_view base)
@@ -194,6 +221,7 @@
     // The folder is made with the first record, not before: a base that
     // never receives one leaves nothing behind.
     std::error_code error;
+    clearUnfinishedSet(base);
     const auto set = readLogSet(base, true);
     if (!set)
         return false;
@@ -219,30 +247,40 @@
     return true;
 }
 
-// Appends the record's four lines, creating the base's folder before the first file is opened. On
-// a failure all files go back to their sizes from before the record; on success its start offsets
+// Appends the record's four lines, creating the base's folder before the first file is opened and
+// opening all four files before the first line is written. On a failure all files go back to their
+// sizes from before the record, and a partly created set is removed; on success its start offsets
 // are kept for dropLast.
 bool UndoLog::writeThrough(const UndoRecord& record)
 {
     const std::array<uint64_t, logFileCount> starts = sizes_;
     const auto lines = recordLines(record);
-    for (size_t i = 0; i < logFileCount; ++i) {
+    if (!files_[0]) {
+        std::error_code error;
+        const auto folder = fsPath(base_).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, error);
+    }
+    // All four files exist before any of them gets text: a process that dies
+    // in between leaves only empty files, which useBase can clear away.
+    bool written = true;
+    for (size_t i = 0; written && i < logFileCount; ++i) {
         auto& file = files_[i];
-        if (!file && i == 0) {
-            std::error_code error;
-            const auto folder = fsPath(base_).parent_path();
-            if (!folder.empty())
-                std::filesystem::create_directories(folder, error);
-        }
         if (!file)
             file = std::make_unique<std::ofstream>(fsPath(logFileName(base_, i)), std::ios::binary | std::ios::app);
+        written = file->good();
+    }
+    for (size_t i = 0; written && i < logFileCount; ++i) {
+        auto& file = files_[i];
         // Flushed at once: the record must be in the file before its change.
-        if (!*file || !file->write(lines[i].data(), static_cast<std::streamsize>(lines[i].size())) || !file->flush()) {
-            // Leave the set as it was: no half record.
-            cutFiles(starts);
-            return false;
-        }
+        written = file->write(lines[i].data(), static_cast<std::streamsize>(lines[i].size())) && file->flush();
         sizes_[i] += lines[i].size();
+    }
+    if (!written) {
+        // Leave the set as it was: no half record and no partly created set.
+        cutFiles(starts);
+        clearUnfinishedSet(base_);
+        return false;
     }
     runOffsets_.push_back(starts);
     return true;
